The code that builds the PLUGIMAGE bitmap places every header field, palette entry and pixel byte at a hand-computed offset. A wrong offset, a forgotten field or a row width that would need padding still compiles and yields a damaged image, and nothing at build time insists that the stored bytes are constant, although a host reads them without loading the library. Rework the construction so that positions follow from the order of the fields, and so that a wrong total length, a row needing padding or a non-constant image stops the build. The stored 246 bytes must stay exactly as they are.

MakeBitmap fills a zeroed array of BitmapBytes by random access. Put16 and Put32 take a position, and the header calls pass literal positions: 2, 10, 14, 18, 22, 26, 28 and so on up to 50. The palette loop computes its own `at` from HeaderBytes, and the pixel loop computes another from HeaderBytes, PaletteBytes, RowBytes and x. The layout of the file is therefore stated once in the size constants and again in these positions.

Nothing connects the two statements. If the PixelBytes field were written at 36 instead of 34, the code would still compile: bytes 34 and 35 would stay zero, and the next call, at 38, would overwrite the upper half of the value. If a call were forgotten, its bytes would silently stay zero. One field already depends on that behaviour: bytes 6 to 9 of the file header are reserved, and they are zero only because the array starts out zeroed.

A BMP header is a plain sequence of fields, so the natural way to write it is in order. I want a small BitmapWriter that holds the array and the number of bytes written so far, with Add8, Add16 and Add32 to append values. Each position is then the sum of the widths before it, and no call has to state one. The reserved field becomes an explicit `b.Add32(0)`, because a sequential writer cannot skip it by accident and still end at the right length.

An alternative is to keep the positions and give each one a name, such as a constant for the offset of the image size. That makes the calls easier to read, but it keeps about a dozen numbers that must agree with each other and adds no check. A packed struct copied into the array is also possible, but it brings in compiler-specific packing and the byte order of the build machine. Appending bytes by shifting keeps the low-byte-first order explicit, as Put16 and Put32 do today.

The writer also gives me something to check. After the last pixel its `size` must equal BitmapBytes, which is 54 + 64 + 128 = 246. If a 32-bit field is missing, `size` ends at 242; if a 32-bit field is appended as 16 bits, it ends at 244. In both cases a static_assert fails. An extra field pushes the last appends past the end of the array, and indexing out of range is not allowed in constant evaluation, so that mistake does not compile either.

This check has limits. Two fields of equal width in the wrong order still add up to 246, and so do two width mistakes that cancel out. The order of the calls remains something a reviewer compares with the format, but that is much easier when the calls read as the format's own list of fields. I do not want a second routine that reads the headers back, because it would only repeat the same list.

The total cannot reveal a row that needs padding, because BitmapBytes is itself derived from RowBytes. The comment on RowBytes says that rows are already 4-aligned, which holds for an ImageSize of 16, where RowBytes is 8. With an ImageSize of 20, RowBytes would be 10 and each row would need two more bytes, yet both the array and the written data would leave them out consistently. I therefore turn the comment's claim into a static_assert on `RowBytes % 4`. It also requires an even ImageSize, since the division by 2 would otherwise drop a pixel.

The palette loop becomes simpler. Today it stores the low, middle and high byte of each 0xRRGGBB value and leaves the fourth byte zero. For 0x800000 that gives 00 00 80 00, which is blue, green, red, zero. Add32 appends the same value low byte first and also produces 00 00 80 00, with the zero now coming from the top byte of the number. Iterating over Palette directly also removes the literal 16 from the loop, and the comment about the storage order stays true.

The pixel loop already visits the rows from the bottom up and the columns from left to right, which is the order of the file, so only its innermost statement has to change. If HexDigit gives 15 and 4 for a pair of pixels, the present code stores 0xF4 at the computed position, and the new code appends 0xF4. The first pair goes to byte 118 in both cases: today because `at` is 54 + 64 + 0 + 0, and afterwards because 118 bytes have been written by then. I cast to `std::uint32_t` for Add8, which narrows to a byte itself.

The definition of PlugImageBitmap has a gap of its own. It is declared `const`, so if MakeBitmap ever stopped being a constant expression, the compiler could accept it and initialize the array at load time. The section in the file would then hold zeros, and a host that reads the file without loading it would find no image. Declaring the array `constexpr` makes that case a compile error. The section name, the `used` attribute, the type and the object's name stay the same.

To check the length before the bytes are stored, I keep the finished writer in a constexpr WrittenBitmap, assert its `size`, and initialize PlugImageBitmap from its `bytes`. InfoHeaderBytes gets its own constant because 40 is currently given twice, once within HeaderBytes and once as the value of the header's own size field. Put16 and Put32 have no purpose once every value is appended, so BitmapWriter takes their place. The writer needs no header beyond those for the array and integer types already in use.

A test should pin down the contents of the PLUGIMAGE section byte for byte, since the result must not change. Useful points are `B` and `M` at the start, F6 00 00 00 at byte 2, zeros at bytes 6 to 9, 76 00 00 00 at byte 10 for the pixel offset 118, and 28 00 00 00 at byte 14. Comparing the section of a build before this work with one after it would cover the palette and the pixels as well. A wrong total length, a row that needs padding and a non-constant image need no runtime test, because they stop compilation.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr int ImageSize = 16;
-constexpr std::size_t HeaderBytes = 14 + 40;
+constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::size_t InfoHeaderBytes = 40;
+constexpr std::size_t HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
 constexpr std::size_t PaletteBytes = 16 * 4;
 constexpr std::size_t RowBytes = ImageSize / 2; // two 4-bit pixels per byte, already 4-aligned
 constexpr std::size_t PixelBytes = RowBytes * ImageSize;
 constexpr std::size_t BitmapBytes = HeaderBytes + PaletteBytes + PixelBytes;
+static_assert(ImageSize % 2 == 0 && RowBytes % 4 == 0, "rows are written without padding");
 
 // The standard 16-colour palette as 0xRRGGBB; the pixel map below indexes it
 // with one hexadecimal digit per pixel (F white, 4 navy, C blue, E aqua,
@@ -59,56 +62,65 @@
 }
 static_assert(PixelMapIsValid(), "every row holds 16 hexadecimal palette indices");
 
-constexpr void Put16(std::array<std::uint8_t, BitmapBytes>& b, std::size_t at, std::uint32_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
+// Appends the parts of the file in order, numbers low byte first, so that each
+// position follows from what was written before it. In a constant expression
+// an append past the end does not compile.
+struct BitmapWriter {
+    std::array<std::uint8_t, BitmapBytes> bytes{};
+    std::size_t size = 0;
 
-constexpr void Put32(std::array<std::uint8_t, BitmapBytes>& b, std::size_t at, std::uint32_t v) {
-    Put16(b, at, v & 0xFFFF);
-    Put16(b, at + 2, v >> 16);
-}
+    constexpr void Add8(std::uint32_t v) { bytes[size++] = static_cast<std::uint8_t>(v); }
 
-constexpr std::array<std::uint8_t, BitmapBytes> MakeBitmap() {
-    std::array<std::uint8_t, BitmapBytes> b{};
+    constexpr void Add16(std::uint32_t v) {
+        Add8(v);
+        Add8(v >> 8);
+    }
+
+    constexpr void Add32(std::uint32_t v) {
+        Add16(v);
+        Add16(v >> 16);
+    }
+};
+
+constexpr BitmapWriter MakeBitmap() {
+    BitmapWriter b;
     // File header.
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, BitmapBytes);
-    Put32(b, 10, HeaderBytes + PaletteBytes);
+    b.Add8('B');
+    b.Add8('M');
+    b.Add32(BitmapBytes);
+    b.Add32(0); // reserved
+    b.Add32(HeaderBytes + PaletteBytes);
     // Information header: bottom-up rows, 4 bits per pixel, uncompressed.
-    Put32(b, 14, 40);
-    Put32(b, 18, ImageSize);
-    Put32(b, 22, ImageSize);
-    Put16(b, 26, 1);
-    Put16(b, 28, 4);
-    Put32(b, 30, 0);
-    Put32(b, 34, PixelBytes);
-    Put32(b, 38, 2835); // 72 dots per inch
-    Put32(b, 42, 2835);
-    Put32(b, 46, 16);
-    Put32(b, 50, 0);
+    b.Add32(InfoHeaderBytes);
+    b.Add32(ImageSize);
+    b.Add32(ImageSize);
+    b.Add16(1);
+    b.Add16(4);
+    b.Add32(0);
+    b.Add32(PixelBytes);
+    b.Add32(2835); // 72 dots per inch
+    b.Add32(2835);
+    b.Add32(16);
+    b.Add32(0);
     // Palette entries are stored blue, green, red, zero.
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t at = HeaderBytes + i * 4;
-        b[at] = static_cast<std::uint8_t>(Palette[i]);
-        b[at + 1] = static_cast<std::uint8_t>(Palette[i] >> 8);
-        b[at + 2] = static_cast<std::uint8_t>(Palette[i] >> 16);
-    }
+    for (const std::uint32_t colour : Palette) b.Add32(colour);
     for (int y = 0; y < ImageSize; ++y) {
         const char* row = Pixels[ImageSize - 1 - y];
         for (int x = 0; x < ImageSize; x += 2) {
-            const std::size_t at = HeaderBytes + PaletteBytes + y * RowBytes + x / 2;
-            b[at] = static_cast<std::uint8_t>(HexDigit(row[x]) << 4 | HexDigit(row[x + 1]));
+            b.Add8(static_cast<std::uint32_t>(HexDigit(row[x]) << 4 | HexDigit(row[x + 1])));
         }
     }
     return b;
 }
 
+constexpr BitmapWriter WrittenBitmap = MakeBitmap();
+static_assert(WrittenBitmap.size == BitmapBytes, "the parts fill the declared file size");
+
 // Kept by "used" although nothing refers to it; the section name is what a
-// host looks for.
-[[gnu::section("PLUGIMAGE"), gnu::used]] const std::array<std::uint8_t, BitmapBytes>
-    PlugImageBitmap = MakeBitmap();
+// host looks for. It is constexpr because the host reads the bytes from the
+// file, where no initializer has run.
+[[gnu::section("PLUGIMAGE"), gnu::used]] constexpr std::array<std::uint8_t, BitmapBytes>
+    PlugImageBitmap = WrittenBitmap.bytes;
 
 } // namespace
 } // namespace zv
